If the profile's EventFile is too long for the window's buffer, the program remembers the whole path and uses it whenever the buffer holds the cut form. That memory survives after the user confirms a different event file in the settings dialog. If the user later picks a file whose path equals the old cut form, the old long path is used instead. The file the user confirmed should be the one used.

`FullEventFile` returns the remembered long value whenever `LongEventFile()` is not empty and `CutEventFile()` equals the text it is given. That is right as long as the window's buffer still holds what `GetInitInfo` left there. The comparison only looks at the text, however, and `ApplyInitSet` copies the confirmed path into `szEventFile` without touching the two remembered strings. After the user has replaced the long path, the memory is out of date but can still match. The comment in `FullEventFile` promises that a new path is returned as it stands, and that fails when the new path happens to spell the old cut form.

Suppose the profile holds a 264-byte path, made of a 248-byte directory followed by `/events.calendar`. The buffer keeps at most `kEventFileSize - 1`, which is 259 bytes, so the cut form ends in `/events.cal` and could name a real file. The user first confirms `/tmp/b.cal`, and `FullEventFile` correctly returns `/tmp/b.cal`. Later the user confirms the 259-byte path ending in `/events.cal`. Under the present lines `FullEventFile` returns the 264-byte path, and the main window passes that result to `LoadEvent` and `ChangeFile`, so the wrong file is opened. With the new lines, confirming `/tmp/b.cal` empties both strings, and the later choice comes back as the 259-byte path.

I drop the memory in `ApplyInitSet`, because that is where a confirmed path takes the place of the old one. Doing it inside `FullEventFile` would be wrong: the settings dialog also calls that function with a name that is still being checked, so a question about a candidate would destroy the long value even if the user then cancelled. Waiting for a successful profile write would leave the old value active when the write fails, although the window already holds the new path. The test for a match moves into one helper, so that `FullEventFile` and the clearing step cannot come to disagree about when the long value applies.

Confirming the dialog with the path untouched must keep the long value. In that case the record still carries the cut form, the helper reports a match, and nothing is cleared. If the user wants the file named by the cut form while the long value is still current, the two cases have the same text and cannot be told apart, so the long path still wins, as it does today. When nothing is remembered, clearing two empty strings has no effect. One thing still has to be checked: a caller that put the cut form back into the buffer after `ApplyInitSet` would no longer get the long path, and a pointer obtained earlier from `FullEventFile` must not be kept across that call.

A test should load a profile with an overlong EventFile and confirm the cut form unchanged, expecting the whole path. It should then confirm a short path and expect exactly that path, and finally confirm the cut form again and expect the 259-byte text itself.

@@ -62,7 +62,8 @@
 }
 
 // The profile's EventFile when it did not fit szEventFile, and the cut form
-// GetInitInfo left there.
+// GetInitInfo left there. Both are empty when the value fitted, and again once
+// ApplyInitSet has put another path in szEventFile.
 std::string& LongEventFile()
 {
     static std::string text;
@@ -72,6 +73,22 @@
 {
     static std::string text;
     return text;
+}
+
+// True while szEventFile holds the cut form of a remembered long value.
+bool StandsForLongEventFile(const char* szEventFile)
+{
+    return !LongEventFile().empty() && CutEventFile() == szEventFile;
+}
+
+// Drops the long value when szEventFile holds another path. Kept any longer, it would be taken
+// for a file chosen later whose path happens to spell the cut form.
+void ForgetReplacedEventFile(const char* szEventFile)
+{
+    if (StandsForLongEventFile(szEventFile))
+        return;
+    LongEventFile().clear();
+    CutEventFile().clear();
 }
 
 }  // namespace
@@ -132,9 +149,9 @@
 
 const char* FullEventFile(const char* szEventFile)
 {
-    // Once the dialog puts another path in szEventFile, it no longer equals the cut form, and that
-    // new path is returned as it stands.
-    return !LongEventFile().empty() && CutEventFile() == szEventFile ? LongEventFile().c_str() : szEventFile;
+    // Another path than the cut form is returned as it stands. Once ApplyInitSet has stored such a
+    // path, the long value is gone, and a later path equal to the cut form is returned as it stands too.
+    return StandsForLongEventFile(szEventFile) ? LongEventFile().c_str() : szEventFile;
 }
 
 void FillInitSet(const char* szEventFile)
@@ -152,6 +169,8 @@
 void ApplyInitSet(char (&szEventFile)[kEventFileSize])
 {
     platform::CopyCut(szEventFile, ssInitSet.szEventFile, kEventFileSize - 1);
+    // A dialog confirmed with the cut form untouched keeps the long value.
+    ForgetReplacedEventFile(szEventFile);
     CStatus::EventInfo = ssInitSet.bEventInfo ? 1 : 0;
     // The two checks are added, so bRekicyu alone gives 1, the same as bKyureki alone.
     CStatus::TableType = (ssInitSet.bKyureki ? 1 : 0) + (ssInitSet.bRekicyu ? 1 : 0);
